When a word has several translations, the "alle " mode does not treat the ones inside the bracket as it treats a single translation. After "to" the output reads "to [to explain/to declare]". After "Kinder-" the bracketed words keep their capitals, and translations that end up identical appear more than once. A blank translation shows as a gap in the bracket, and in the "erste" mode a blank first translation leaves the word with no text at all. Each bracketed translation should follow the rules for a single one, repeats and blanks should disappear, and a lone remaining translation needs no bracket. The "ja   " mode stays as it is.

PickTranslation decides what to output by working on the raw string of translations separated by "/". In the First mode it cuts the string at the first slash. In the All mode it puts "[" and "]" around the whole string. From then on the program has only one text, and OutputTranslation cannot tell whether that text is one translation or several.

This matters because the rules in OutputTranslation look at the beginning of the text. The "to" rule compares the first three characters with "to ", and the join rule folds the first character. Once the text begins with "[", the first rule never matches, and folding has no effect because "[" is not a letter. Both rules were evidently written for a single translation, and the bracket disables them without any notice.

Take the All mode with OutputLine ending in "I want to " and the translations "to explain/to declare". Today the text becomes "[to explain/to declare]", the comparison with "to " fails, and the line reads "I want to [to explain/to declare]". With each translation fitted separately, both lose their "to", and the line reads "I want to [explain/declare]".

The join has the same flaw. If the output ends in "Kinder-" with JoinNext set and the next word has "Garten/Hof", the present code folds the bracket instead of the words. The hyphen is dropped, and the result is "Kinder[Garten/Hof]". Folding each translation gives "Kinder[garten/hof]", which matches what a lone "Garten" already becomes.

The blank translations come from a different direction. WithoutRemarks removes everything from "#" up to the next "/", so an entry whose first translation is only a remark probably arrives here as "/license". HasTranslation only requires that at least one translation is more than blanks, so such a word still counts as known. In the First mode, `slash` is then 0, `resize(0)` empties the string, and the word is output as nothing although "license" is available. With the blank one skipped, the First mode outputs "license". The All mode turns the same string into "[/license]" today and would give plain "license".

The common cause is that the list is never treated as a list. I therefore want to split it into single translations first, select from them, fit each one to the output line, and only then build the text with its bracket. The alternative would be to keep the string and teach the "to" rule and the join rule to skip a "[" and look behind every slash. That would scatter the separator logic over several rules, and a translation that really begins with "[" would be confused with the bracket added here.

Splitting belongs in a small helper that walks from slash to slash and keeps every piece containing something other than a blank. It does not trim the pieces. Blanks around a translation may have been reaching the output until now, and changing them is not part of this request. The pieces keep the order of the entry, so for an ordinary entry such as "a/b" the First mode still takes "a" and the All mode still gives "[a/b]".

Placeholders have to be removed from each translation before I compare them, because that removal is what creates many of the repeats. "etw. lizenzieren/jdn. lizenzieren" becomes "lizenzieren" twice, and the user gains nothing from seeing it twice. The same holds for "to walk/walk" after "to", and for two words that differ only in their initial once they are folded. So the comparison comes after all the fitting, and it is exact: texts that differ in a blank or in any other character both remain. WithoutPlaceholders is documented as keeping a translation that consists only of placeholders, so calling it on one piece at a time should not empty a piece. How it copes with a "[" directly before a placeholder still has to be checked, but that question no longer arises for the bracket added here.

If only one translation remains, I leave the bracket out. An entry with a single translation has none today, and a bracket around one word would suggest a choice that does not exist. A lone remaining translation also behaves fully like a single one from there on: it can take a capital at a sentence start, and if it ends in "-" it joins to the next word. With several translations the text ends in "]", so no join starts from it, exactly as now.

The capital needs some care. The condition in PickTranslation tests `translations[0] != '['`, and today that is also what excludes the bracket of the All mode, because the bracket is already part of the string at that point. In future the string stays as the entry has it, so the flag can be true for a bracketed text. This is harmless, because UpperLetter returns "[" unchanged. I keep the test itself for entries whose own text begins with "[", and I adjust the comment so that it explains both cases. The rule that a joined translation gets no capital also has to survive: today the `else if` ensures it, and afterwards an explicit check of JoinNext does.

The Ask mode must not go through the splitting with its result. ChooseTranslation can return a text the user has edited, and that text may contain a slash, for example "und/oder". Splitting it would put a bracket around something the user typed deliberately. So the chosen text goes on as a single translation, and it receives the same placeholder, "to" and join treatment as today. Whether the list opens still depends on a "/" in the entry's full string, and a cancelled choice still returns before anything is output.

ChooseTranslation can also switch SelectionMode to "erste" through F4, and `mode` is a reference to that setting. The check for the First mode therefore comes before the choice, where the value is still the one the word started with. The local copy of the translations can become const, since nothing rewrites it any longer. I keep it as a copy rather than a reference, because `word` is the engine's CurrentWord and the choice runs while that slot is in use.

The size passed to MakeRoomForOutput and to the wrapping functions must be that of the finished text, as it is now. So the whole text has to be ready before MakeRoomForOutput is called. Shortening the bracket can move a line break in the All mode, but only because the text really is shorter. If no translation is left at all, the text is empty, which the existing checks for an empty text already allow. That case should not occur for a known word, since a word without any real translation counts as unknown.

Tests should pin down the All mode after "to" with "to explain/to declare", after "Kinder-" with "Garten/Hof", and with two translations that differ only in their placeholder, which must appear once and without a bracket. For a leading blank translation, both the First and the All mode should give the remaining word, with a capital when the source begins a sentence with one. Two further cases protect what must not change: "a/b" gives "[a/b]" without a capital, and a text with a slash entered in the choice comes out as typed.

@@ -1,6 +1,9 @@
 #include "translation/pick_translation.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "dictionary/entry.h"
 #include "dictionary/letters.h"
@@ -26,6 +29,21 @@
 // The upper-case partner of a lower-case letter of the letter table (ß has none).
 char Capital(char c) { return static_cast<char>(platform::UpperLetter(static_cast<uint8_t>(c))); }
 
+// The translations of a word slot one by one, in the order of the entry. Blank ones are
+// left out: a translation that was nothing but a remark leaves an empty one behind.
+std::vector<std::string> SplitTranslations(const std::string& translations) {
+  std::vector<std::string> single;
+  size_t from = 0;
+  while (from <= translations.size()) {
+    size_t slash = std::min(translations.find('/', from), translations.size());
+    std::string translation = translations.substr(from, slash - from);
+    if (translation.find_first_not_of(' ') != std::string::npos)
+      single.push_back(std::move(translation));
+    from = slash + 1;
+  }
+  return single;
+}
+
 // Where the word group being output begins in CurrentLine (0-based): the key has already
 // been taken from LineRest, which is empty when the key reached the line's end.
 size_t WordGroupStart(size_t keyLength) {
@@ -41,23 +59,49 @@
 }
 
 // The previous word of the output is "to": an English infinitive after it ("to explain")
-// does not repeat it.
+// does not repeat it, nor does any of several in brackets ("to [explain/declare]").
 bool AfterTo(const std::string& line) {
   size_t n = line.size();
   return n >= 3 && line.compare(n - 2, 2, "o ") == 0 && (line[n - 3] == 't' || line[n - 3] == 'T') &&
          (n == 3 || line[n - 4] == ' ');
 }
 
-// Shows the chosen text T and appends it to OutputLine. `capital`: T begins a sentence.
-void OutputTranslation(std::string text, bool chosenFromList, bool capital) {
+// One translation as it goes on the output line: without placeholders, without its "to"
+// after a "to", and without a capital when it is joined to "Kinder-" ("garten").
+std::string FitToOutput(const std::string& translation) {
+  const EngineState& e = Engine;
+  std::string text = WithoutPlaceholders(translation);
+  if (text.compare(0, 3, "to ") == 0 && text.size() > 3 && AfterTo(e.OutputLine)) text.erase(0, 3);
+  if (e.JoinNext && !text.empty())
+    text[0] = static_cast<char>(dictionary::FoldLetter(static_cast<uint8_t>(text[0])));
+  return text;
+}
+
+// The translations, each fitted to the output line, as one text: several stand in
+// brackets, separated by "/". Those that have become equal ("etw. lizenzieren" and
+// "jdn. lizenzieren") are written once.
+std::string OutputTextOf(const std::vector<std::string>& translations) {
+  std::vector<std::string> fitted;
+  for (const std::string& translation : translations) {
+    std::string one = FitToOutput(translation);
+    if (std::find(fitted.begin(), fitted.end(), one) == fitted.end())
+      fitted.push_back(std::move(one));
+  }
+  std::string text;
+  for (const std::string& one : fitted) {
+    if (!text.empty()) text += '/';
+    text += one;
+  }
+  return fitted.size() > 1 ? "[" + text + "]" : text;
+}
+
+// Shows the text of the chosen translations and appends it to OutputLine. `capital`: it
+// begins a sentence.
+void OutputTranslation(const std::vector<std::string>& chosen, bool chosenFromList, bool capital) {
   EngineState& e = Engine;
-  text = WithoutPlaceholders(text);
-  if (text.compare(0, 3, "to ") == 0 && text.size() > 3 && AfterTo(e.OutputLine)) text.erase(0, 3);
+  std::string text = OutputTextOf(chosen);
   MakeRoomForOutput(text.size());
-  if (e.JoinNext && !text.empty())  // joined to "Kinder-": "garten", without a capital
-    text[0] = static_cast<char>(dictionary::FoldLetter(static_cast<uint8_t>(text[0])));
-  else if (capital && !text.empty())
-    text[0] = Capital(text[0]);
+  if (capital && !e.JoinNext && !text.empty()) text[0] = Capital(text[0]);
   bool joins = !text.empty() && text.back() == '-';
   if (joins) {
     // A translation that combines with the next one: the blank between them goes.
@@ -85,25 +129,24 @@
   EngineState& e = Engine;
   state::FailureFlag = false;
   const std::string& mode = state::Settings.SelectionMode;
-  std::string translations = word.translations;
+  const std::string translations = word.translations;
   size_t keyLength = std::min(word.key.size(), dictionary::kMaxKeyLength);
   size_t start = WordGroupStart(keyLength);
   bool asking = mode == state::selection::Ask;
   if (asking) ShowSourceWord(start, keyLength, e.CarriedText, kRedText);
 
-  size_t slash = translations.find('/');
-  if (mode == state::selection::First && slash != std::string::npos) {
-    translations.resize(slash);
-  } else if (mode == state::selection::All && slash != std::string::npos) {
-    translations = "[" + translations + "]";
+  std::vector<std::string> chosen = SplitTranslations(translations);
+  if (mode == state::selection::First && chosen.size() > 1) chosen.resize(1);
+  bool fromList = asking && translations.find('/') != std::string::npos;
+  if (fromList) {
+    // The user may have edited the text: it stays whole, even with a "/" in it.
+    std::string choice;
+    if (!ChooseTranslation(translations, choice)) return;
+    chosen.assign(1, choice);
   }
-
-  std::string chosen;
-  bool fromList = asking && translations.find('/') != std::string::npos;
-  if (fromList && !ChooseTranslation(translations, chosen)) return;
-  if (!fromList) chosen = translations;
   if (asking) ShowSourceWord(start, keyLength, e.CarriedText, kBlueText);
-  // A capital where the source begins a sentence with one; a bracket never gets one.
+  // A capital where the source begins a sentence with one, but not for an entry that
+  // begins with a bracket; the bracket around several translations has no capital form.
   bool capital = e.SentenceStart && !translations.empty() && translations[0] != '[' && start < e.CurrentLine.size() &&
                  IsCapital(e.CurrentLine[start]);
   OutputTranslation(chosen, fromList, capital);
